The date sort tests check that invalid dates come first, but not what happens to them in a descending sort, whether null dates count the same, or whether a further sort key still orders undated rows. Please cover these cases, including a sort by list date, so that a regression in how the catalogue orders undated rows fails a test.

The opening comment describes the date coverage as one 200000-row sort in which invalid dates come first, and the end of that case checks that the invalid rows keep rising `m_nSortNr` values. That fixes the position and the stability of invalid rows for a long list. It leaves open where undated rows go when the direction is reversed, whether a null date behaves like an invalid one, and what a second key does among them.

The comparison rule is documented in the program: a date that is not valid comes before every valid one and equals every other such date. `DateTime` has two statuses that are not valid, `Invalid` and `Null`, and a date keeps its day number whatever its status. A comparison could therefore go wrong in two ways that deserve a direct check: it could rank `Null` against `Invalid`, or it could let the leftover day number break a tie that belongs to the next key.

I prefer two short cases with written-out results to more assertions on the long list. With four rows, the whole expected order fits in one vector, and a failure shows the actual order at once. Adding null dates to the long case would also blur what it is for, which is order at scale. The existing helpers `add`, `titles` and `key` are enough, so the fixture can stay as it is. Only the opening comment has to mention the new cases.

The first case sorts by `COL_DATUM_DATEI` descending. Its rows are titled by insertion position: row 1 is invalid with day 50, row 2 is valid with day 10, row 3 is null with day 90, and row 4 is valid with day 30. The expected order is 4, 2, 1, 3. If day numbers counted regardless of status, the order would be 3, 1, 4, 2, so the test tells the two apart. Rows 1 and 3 also have to stay in input order, which would fail if a descending sort put null before invalid.

The second case uses the other date column, `COL_DATUM_LISTE`, ascending, followed by `COL_JAHR` descending. Each row uses its year as its day number, and the years arrive as 1980, 1970, 1995, 1960, with 1980 and 1995 marked invalid. The expected result is 1995, 1980, 1960, 1970. The invalid pair has to follow the descending year although its day numbers would put 1980 first. The valid pair has to follow the ascending date although the year key alone would put 1970 first. Both expectations follow from the documented rule, so they should hold without any change to the sort itself.

@@ -2,8 +2,8 @@
  * Tests sortRecords on short lists with known results and on long lists for stability. A fixture
  * owns the records and keeps raw pointers in rows, since the sort reorders a vector of pointers.
  * The helpers add, titles and key shorten the setup. The cases cover case folding limited to A to
- * Z, rows without a track, two keys, an empty key set, and a 200000-row date sort in which invalid
- * dates come first.
+ * Z, rows without a track, two keys, an empty key set, a 200000-row date sort in which invalid
+ * dates come first, and short date sorts in which dates that are not valid tie with each other.
  */
 #include "core/ordering/RecordSort.h"
 
@@ -152,4 +152,36 @@
         ASSERT_LT(rows[i - 1]->m_nSortNr, rows[i]->m_nSortNr);
 }
 
+// Each title holds the insertion position. Invalid and null dates equal each other whatever day
+// they carry, so "1" stays before "3" at the end, after the valid dates in descending order.
+TEST_F(RecordSortTest, InvalidAndNullDatesComeLastDescending)
+{
+    const std::vector<std::pair<double, rh::DateTime::Status>> dates = {{50.0, rh::DateTime::Invalid},
+        {10.0, rh::DateTime::Valid}, {90.0, rh::DateTime::Null}, {30.0, rh::DateTime::Valid}};
+    for (const auto& [day, status] : dates) {
+        CListData* r = add();
+        r->m_dtDatei = rh::DateTime(day, status);
+        r->setTitel(std::to_string(rows.size()));
+    }
+    rh::sortRecords(rows, key(COL_DATUM_DATEI, -1));
+    EXPECT_EQ(titles(), (std::vector<std::string> {"4", "2", "1", "3"}));
+}
+
+// The year doubles as the day of the list date. The invalid rows 1980 and 1995 tie on the date, so
+// the descending year orders them. The valid rows 1960 and 1970 are ordered by the date itself.
+TEST_F(RecordSortTest, NextKeyDecidesBetweenInvalidDates)
+{
+    for (int year : {1980, 1970, 1995, 1960}) {
+        CListData* r = add();
+        r->m_nJahr = year;
+        r->m_dtListe = rh::DateTime(year, year >= 1980 ? rh::DateTime::Invalid : rh::DateTime::Valid);
+        r->setTitel(std::to_string(year));
+    }
+    COMPAREPARAMETER p;
+    p.addKey(COL_DATUM_LISTE, 1);
+    p.addKey(COL_JAHR, -1);
+    rh::sortRecords(rows, p);
+    EXPECT_EQ(titles(), (std::vector<std::string> {"1995", "1980", "1960", "1970"}));
+}
+
 } // namespace
